The editor benchmarks repeat themselves. The map view benchmark and the paint benchmark each spell out the same steps to open the window and a big world, and the same four cleanup calls at the end. The map window's position and width appear as bare numbers in several places. A change to the set-up or the layout has to be made by hand in each copy, and a missed one would skew a measurement or leave something behind. State these steps and the shared layout once, and keep the benchmark names, counters, skip messages, window positions and what is measured as they are.

Both benchmark bodies start alike. `MapViewFrame` and `BM_EditorPaint2048` set `SDL_VIDEODRIVER` to `dummy`, make a world folder, open the host, open the model, compare the map's width with the expected side, and either call `SkipWithError` or load the sprites and jump the view to the middle tile. Apart from the side of the map, the steps are the same. The zoom and the grid belong only to the map view benchmark, and the `PanelsMemory` only to the paint benchmark.

They also end alike. Each one calls `FreeMapView`, `FreeWorldSprites`, `CloseImGuiHost` and `remove_all` after the `if`/`else`, so that the cleanup runs on the skipped path as well as on the measured one. This is the reason why the measuring code sits in an `else` branch: an early return would miss the cleanup. The shape of both functions follows from cleanup that is written by hand.

The layout is the third repetition. The map window starts at x 290 and is `kWindowWidth - 290 - 470` wide, and this expression appears in `MapFrame`, in `PaintFrame` and again where the paint benchmark works out `centre`. The last use matters most. The scripted mouse circles around `centre`, so if somebody moved the map window in `PaintFrame` and forgot `centre`, the strokes would drift away from the middle of the canvas. The benchmark would still report numbers, but for a different stroke.

For the cleanup I give `BenchEditor` a destructor. The struct already owns the host, the sprites, the view and the folder name, so it is the natural place for releasing them. A free closing function would remove the repeated lines too, but each benchmark would still have to remember to call it on every path. With the destructor, a benchmark only has to declare its editor.

The order inside the destructor stays as it is today: the map view, then the sprites, then the host, then the folder. The view and the sprites hold `SDL_Texture` pointers, which have to be freed while the renderer still exists, so the host must come after them. A destructor body runs before the members are destroyed, so the model is still alive during these calls, just as it is now.

A struct that releases things in its destructor must not be copied, or the same textures would be freed twice. I therefore delete the copy constructor and the copy assignment, and default the plain constructor, because declaring the copy constructor suppresses the implicit one. Both benchmarks only ever hold a single local `BenchEditor` and pass it by reference, so nothing there needs a copy.

The opening steps move into one function, `OpenBenchEditor`, which takes the editor, the side of the map and the benchmark state. It returns false after it has marked the benchmark as skipped. I considered doing this work in a constructor, but a constructor has no return value, so the caller would need a flag to learn whether the editor is usable. The struct carries such a flag today, `ready`, which neither benchmark body sets or tests in its set-up or cleanup. I drop it, because the return value answers the question directly.

The skip text has to stay the same, so it is built from the side. For a side of 1024 the present code gives "the 1024x1024 world could not be opened: " followed by the model's reason, and the new code joins "1024", "x" and "1024" into the same sentence. For 2048 it gives the other benchmark's present text in the same way. When the host itself fails to open, the reason is empty in both versions, since `error` is only handed to the model's `Open`.

One ordering detail deserves care. Today `MapViewFrame` sets the zoom and the grid before it calls `JumpMapView`. The jump now happens inside the shared function, so I set the zoom and the grid on the view before opening. `JumpMapView` is documented to centre the view in the next frame, so the order probably does not matter, but keeping it means that I do not have to rely on that. The target tile is `side / 2` on both axes, which is 512 for the map view benchmark and 1024 for the paint benchmark, as before.

The paint benchmark has a second lifetime to respect. Its `PanelsMemory` owns the checking thread, whose destructor waits for a run in progress. Today the panels are local to the `else` block, so they are gone before the window closes and the folder is deleted. I keep the measuring code in a block, now under `if (OpenBenchEditor(...))`, so the panels still end first and the editor is released when the function returns. Keeping the block also leaves the measuring loop untouched, which is what I want in a benchmark whose results should stay comparable.

For the layout I name the left edge and the width of the panels' strip, and derive the width of the map window from them: 1280 - 290 - 470 gives 520, the value that the present expressions yield. A small `DrawMapWindow` places the window, begins it, draws the canvas and ends it. It takes the top and the height as arguments, because the two frames really differ there. `MapFrame` uses 20 and `kWindowHeight - 40`, which is 760, while `PaintFrame` uses 60 and `kWindowHeight - 90`, which is 710. Forcing both onto one height would change how many tiles are drawn, so I leave that difference alone.

The paint frame's top and height get names of their own, because three places depend on them: the map window, the problems panel and `centre`. With the present numbers, `centre` is 290 + 520 / 2 = 550 across and 60 + 710 / 2 = 415 down. The new expression uses the named values with the same floating-point halving and gives the same point, and the problems panel still starts at 1280 - 470 = 810.

`MakeBigWorld` has a default argument for its side, which only the map view benchmark relies on. Once the single opening function passes the side explicitly, the default serves nobody, and it could hide a forgotten argument, so I take it out. I leave `remove_all` in its throwing form. A folder that cannot be deleted then still ends the program loudly, since an exception leaving a destructor terminates it, and an exception that nothing catches does so today as well.

There is no new behaviour to pin down with a test of its own, so the check is that all three benchmarks still build and run under their present names. The `tiles_drawn` counter should be the same as before at both zoom levels, because the view's size, zoom and target tile are unchanged. It is also worth making the world fail to open once, to confirm that the skip message appears in full and that the temporary folder is gone afterwards, since that path now depends on the destructor.

@@ -29,9 +29,12 @@
 
 constexpr int32_t kMapSide = 1024;                       // tiles
 constexpr int kWindowWidth = 1280, kWindowHeight = 800;  // pixels, the editor's opening size
+// Across the window the map goes from kMapLeft to the panels' strip at the right edge (pixels).
+constexpr int kMapLeft = 290, kPanelWidth = 470;
+constexpr int kMapWindowWidth = kWindowWidth - kMapLeft - kPanelWidth;
 
 // A copy of the bundled world whose map is `side` tiles square, every terrain row in use.
-std::string MakeBigWorld(int32_t side = kMapSide) {
+std::string MakeBigWorld(int32_t side) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("velk-editor-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -52,39 +55,66 @@
   return dir.string();
 }
 
+// What one benchmark works on: the window, a big world in a temporary folder and its map view.
+// Its end releases them, opened in full or not: the textures before the window whose renderer
+// made them, the folder last.
 struct BenchEditor {
   ImGuiHost host;
   WorldModel model;
   WorldSprites sprites;
   MapViewMemory view;
-  std::string dir;
-  bool ready = false;
+  std::string dir;  // the temporary world folder, "" until it is made
+
+  BenchEditor() = default;
+  ~BenchEditor() {
+    FreeMapView(view);
+    FreeWorldSprites(sprites);
+    CloseImGuiHost(host);
+    std::filesystem::remove_all(dir);
+  }
+  BenchEditor(const BenchEditor&) = delete;
+  BenchEditor& operator=(const BenchEditor&) = delete;
 };
 
-void MapFrame(BenchEditor& editor) {
-  BeginImGuiFrame();
-  ImGui::SetNextWindowPos(ImVec2(290, 20));
-  ImGui::SetNextWindowSize(ImVec2(kWindowWidth - 290 - 470, kWindowHeight - 40));
+// Opens the window on the dummy video driver and a world of `side` x `side` tiles in it, the
+// view centred on the map's middle from the next frame on. False when that failed: `state` is
+// then skipped with the reason, and the benchmark has nothing to measure.
+bool OpenBenchEditor(BenchEditor& editor, int32_t side, benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  editor.dir = MakeBigWorld(side);
+  std::string error;
+  if (OpenImGuiHost(editor.host, "bench", kWindowWidth, kWindowHeight, true) != 0 ||
+      !editor.model.Open(editor.dir, &error) || editor.model.MapWidth() != side) {
+    std::string size = std::to_string(side) + "x" + std::to_string(side);
+    state.SkipWithError(("the " + size + " world could not be opened: " + error).c_str());
+    return false;
+  }
+  std::string problems;
+  LoadWorldSprites(editor.host.renderer, editor.dir, editor.sprites, problems);
+  JumpMapView(editor.view, TilePos{side / 2, side / 2});
+  return true;
+}
+
+// The map's window, `top` pixels down and `height` pixels high, with the canvas in it.
+void DrawMapWindow(BenchEditor& editor, float top, float height) {
+  ImGui::SetNextWindowPos(ImVec2(kMapLeft, top));
+  ImGui::SetNextWindowSize(ImVec2(kMapWindowWidth, height));
   ImGui::Begin("Map");
   DrawMapCanvas(editor.model, editor.sprites, editor.view);
   ImGui::End();
+}
+
+void MapFrame(BenchEditor& editor) {
+  BeginImGuiFrame();
+  DrawMapWindow(editor, 20, kWindowHeight - 40);
   EndImGuiFrame(editor.host);
 }
 
 void MapViewFrame(benchmark::State& state, float zoom) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   BenchEditor editor;
-  editor.dir = MakeBigWorld();
-  std::string error;
-  if (OpenImGuiHost(editor.host, "bench", kWindowWidth, kWindowHeight, true) != 0 ||
-      !editor.model.Open(editor.dir, &error) || editor.model.MapWidth() != kMapSide) {
-    state.SkipWithError(("the 1024x1024 world could not be opened: " + error).c_str());
-  } else {
-    std::string problems;
-    LoadWorldSprites(editor.host.renderer, editor.dir, editor.sprites, problems);
-    editor.view.zoom = zoom;
-    editor.view.grid = true;
-    JumpMapView(editor.view, TilePos{kMapSide / 2, kMapSide / 2});
+  editor.view.zoom = zoom;
+  editor.view.grid = true;
+  if (OpenBenchEditor(editor, kMapSide, state)) {
     MapFrame(editor);  // the font atlas and the first layout are not counted
     for (auto _ : state) MapFrame(editor);
     int32_t x0, x1, y0, y1;
@@ -93,10 +123,6 @@
     VisibleRange(editor.view.scrollY, editor.view.viewHeight, tile, kMapSide, y0, y1);
     state.counters["tiles_drawn"] = static_cast<double>((x1 - x0) * (y1 - y0));
   }
-  FreeMapView(editor.view);
-  FreeWorldSprites(editor.sprites);
-  CloseImGuiHost(editor.host);
-  std::filesystem::remove_all(editor.dir);
 }
 
 void BM_EditorMapView100(benchmark::State& state) { MapViewFrame(state, 1.0f); }
@@ -106,6 +132,8 @@
 
 constexpr int32_t kPaintMapSide = 2048;  // tiles
 constexpr int kStrokeFrames = 60;        // frames of one brush stroke before the button lifts
+// Top and height of a paint frame's two windows, the map and the problems panel (pixels).
+constexpr int kPaintTop = 60, kPaintHeight = kWindowHeight - 90;
 
 // One frame of the editor's middle and right: the map with the mouse where the script puts
 // it, the problems panel beside it, and the title's unsaved-changes test, as the shell draws
@@ -117,13 +145,9 @@
   io.MousePos = mouse;
   io.MouseDown[0] = down;
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(290, 60));
-  ImGui::SetNextWindowSize(ImVec2(kWindowWidth - 290 - 470, kWindowHeight - 90));
-  ImGui::Begin("Map");
-  DrawMapCanvas(editor.model, editor.sprites, editor.view);
-  ImGui::End();
-  ImGui::SetNextWindowPos(ImVec2(kWindowWidth - 470, 60));
-  ImGui::SetNextWindowSize(ImVec2(470, kWindowHeight - 90));
+  DrawMapWindow(editor, kPaintTop, kPaintHeight);
+  ImGui::SetNextWindowPos(ImVec2(kWindowWidth - kPanelWidth, kPaintTop));
+  ImGui::SetNextWindowSize(ImVec2(kPanelWidth, kPaintHeight));
   DrawProblemsPanel(editor.model, panels);
   benchmark::DoNotOptimize(editor.model.Dirty());
   EndImGuiFrame(editor.host);
@@ -145,19 +169,10 @@
 // finished meanwhile (they did run, on their own thread), the last run's time, and what one
 // snapshot for a run costs the window's thread.
 void BM_EditorPaint2048(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   BenchEditor editor;
-  editor.dir = MakeBigWorld(kPaintMapSide);
-  std::string error;
-  if (OpenImGuiHost(editor.host, "bench", kWindowWidth, kWindowHeight, true) != 0 ||
-      !editor.model.Open(editor.dir, &error) || editor.model.MapWidth() != kPaintMapSide) {
-    state.SkipWithError(("the 2048x2048 world could not be opened: " + error).c_str());
-  } else {
-    std::string problems;
-    LoadWorldSprites(editor.host.renderer, editor.dir, editor.sprites, problems);
-    PanelsMemory panels;
-    JumpMapView(editor.view, TilePos{kPaintMapSide / 2, kPaintMapSide / 2});
-    ImVec2 centre(290 + (kWindowWidth - 290 - 470) / 2.0f, 60 + (kWindowHeight - 90) / 2.0f);
+  if (OpenBenchEditor(editor, kPaintMapSide, state)) {
+    PanelsMemory panels;  // ends before the editor: its checks' thread is then done
+    ImVec2 centre(kMapLeft + kMapWindowWidth / 2.0f, kPaintTop + kPaintHeight / 2.0f);
     PaintFrame(editor, panels, centre, false);  // the font atlas and the first layout
     double longest = 0.0, longestWork = 0.0;
     int frame = 0, runs = 0;
@@ -189,10 +204,6 @@
     state.counters["last_check_ms"] = panels.problemsCheck.lastCost * 1000.0;
     state.counters["snapshot_cpu_ms"] = snapshot * 1000.0;
   }
-  FreeMapView(editor.view);
-  FreeWorldSprites(editor.sprites);
-  CloseImGuiHost(editor.host);
-  std::filesystem::remove_all(editor.dir);
 }
 // 600 frames; scripts/bench --quick (VELK_BENCH_QUICK) only sees that it runs: five frames.
 [[maybe_unused]] const bool kPaintRegistered = [] {
